The resolution conversion tests expect refusals for a width that breaks a limit, but none for a height. They also never expect the new-size calculation to report a reduction. Please cover width and height separately in both places, so that a mix-up of the two axes or a missing height check makes a test fail.

The two direct calls at the end of the size test both expect FALSE and pass 100 for both sizes and both dot counts. Only the resolutions differ, in the second call, which has 0 and 300. An implementation that swaps xDpi and yDpi could satisfy both calls. Neither call shows that a reduction in one direction is enough for TRUE, which is what ResoConv_GetNewSize promises. The limits test has the same gap: ratio 15 and the growth from 10 to 11 occur only in the width, so ResoConv_CreateConvParam could ignore the height and still pass.

I add two size calls that mirror each other. In the first, 3000 columns over 1000 dots at 600 with a target of 300 come to 1000 * 300 / 600 = 500. The height is 100 rows over 1000 dots at 1200, which come to 250 and are held at the source size of 100. The expected result is TRUE with 500 and 100. If the resolutions were swapped, the width would come to 250 and the check would fail, while the present calls would not notice. The second call exchanges the axes and expects 100 and 500. I choose different resolutions because equal ones would hide exactly that swap.

For the limits I repeat the two width cases in the height: 150 rows to 10, and 10 rows to 11. The first has to fail on the ratio alone. An output row there needs 15 source rows, which is within the separate maximum of 16, so that other limit cannot cause the refusal. A larger height such as 170 would break both limits and prove less.

The comment saying that only the width breaks the limit becomes false, so it has to say which calls test which axis. The existing checks keep their inputs and expectations. The new calls use the same handle, as the present refusals already do one after another.

@@ -33,6 +33,14 @@
     // next call has a zero resolution in one axis only.
     EXPECT_FALSE(ResoConv_GetNewSize(100, 100, 100, 100, 300, 300, 300, &w, &h));
     EXPECT_FALSE(ResoConv_GetNewSize(100, 100, 100, 100, 0, 300, 300, &w, &h));
+    // One lowered axis is enough for TRUE, and each axis follows its own dots and resolution: 1000
+    // dots at 600 come to 500, 1000 dots at 1200 to 250, which is held to the 100 source pixels.
+    EXPECT_TRUE(ResoConv_GetNewSize(3000, 100, 1000, 1000, 600, 1200, 300, &w, &h));
+    EXPECT_EQ(w, 500u);
+    EXPECT_EQ(h, 100u);
+    EXPECT_TRUE(ResoConv_GetNewSize(100, 3000, 1000, 1000, 1200, 600, 300, &w, &h));
+    EXPECT_EQ(w, 100u);
+    EXPECT_EQ(h, 500u);
 }
 
 TEST(ResoConvWeights, TablesMatchTheHandComputedOnes) {
@@ -105,10 +113,14 @@
 TEST(ResoConvRows, ParametersOutsideTheLimitsAreRefused) {
     ResoConv* conv = ResoConv_GetHandle(600, 600, 300);
     ASSERT_NE(conv, nullptr);
-    // Only the width breaks the limit of 14 here. The size calculation stays inside it by adding
-    // 1: 3000 / 214 is just over 14, 3000 / 215 just under.
+    // The first two calls break a limit in the width only, the next two in the height only. The
+    // size calculation stays inside the limit of 14 by adding 1: 3000 / 214 is just over 14,
+    // 3000 / 215 just under.
     EXPECT_FALSE(ResoConv_CreateConvParam(conv, 150, 10, 10, 10, 3)); // ratio 15
     EXPECT_FALSE(ResoConv_CreateConvParam(conv, 10, 10, 11, 10, 3));  // would grow
+    // 15 source rows to an output row are within the 16 allowed, so the ratio alone refuses this.
+    EXPECT_FALSE(ResoConv_CreateConvParam(conv, 10, 150, 10, 10, 3)); // ratio 15
+    EXPECT_FALSE(ResoConv_CreateConvParam(conv, 10, 10, 10, 11, 3));  // would grow
     EXPECT_FALSE(ResoConv_CreateConvParam(conv, 10, 10, 5, 5, 2));    // two channels
     ResoConv_ReleaseHandle(conv);
 }
